The help on a row's time field and mixed-angle field always names fixed stream ranges, whatever the row holds. A video with three angles of equal length is told its time covers V1 only, and a nine-angle row reads "V2 - V8", so its last angle is missing. These texts should name the streams the row really has: angles, audio tracks and subtitle streams for videos and transitions, and subtitle streams for motion menus. Where a row has none of a kind yet, or only one angle, the present wording should stay, as should still menu and slideshow texts.

The time help for a video row is built from fixed text: `helpTime()` followed by "Video-Stream V1", "Audio-Stream A1 - A8" and "Subtitle-Stream S1 - S32". The transition case lists the same three ranges, and `mixedAngleFieldHelp` always answers "Video-Streams V2 - V8" for both kinds. The only thing these functions take from the row is its kind. They therefore describe the largest set of streams the author of the text had in mind, not the streams of the row under the pointer.

For angles this is more than vague. `Row` carries `Angles` and `MixedAngle`, and its own comment says that angle 1 is the main duration while angles 2 to 9 have entries in `SekundeMixedAngle`. When the angles are not mixed, there is one duration for all of them, so "V1" understates what the field sets. When they are mixed and the row has nine of them, "V2 - V8" stops one short, because `kMaxAngles` is 9.

Audio and subtitles are not wrong in the same way, since eight tracks and 32 streams are the true limits. Still, once the video line follows the row, leaving the other two lines at their limits would make the text inconsistent: "V1 - V3" would mean what is there, and "A1 - A8" would mean what could be there. I prefer all three lines to follow one rule, which is to name what the row has and fall back to the full range while it has nothing of that kind.

The fallback matters for a fresh row. A default `Row` has one angle, no audio format in any track and zero `Subpictures`. Naming an empty range would be useless there, and the general text is still the best hint about what the row can take. It also means that a row without these settings gets exactly the strings it gets today, including the "V2 - V8" of the mixed-angle field when there is only one angle and therefore no second stream to name.

Everything I need is already in the `Row` that is passed in, so the signatures can stay as they are. The asset row panel passes the whole row to both functions, and the interface describes these texts as following the row at each pointer entry, so a changed angle count should show up the next time the pointer enters the field. An extra parameter for the counts would only make the caller repeat what the row already says. Putting the ranges into the translated texts would be heavier too, because the stream names are written here and only the leading word comes from `SprachModul`.

The formatting is the shared part, so one small function writes a range from a letter, a first number and a last number. It gives "V1" when there is nothing beyond the first stream and "V1 - V3" otherwise. Three further functions decide the last number for the main video streams, the audio tracks and the subpicture streams. Videos and transitions both call them, which keeps the two cases in step. The one difference between the cases, the blank before "Video-Stream" that the transition text lacks, stays untouched because it is not part of this request.

For audio I take the highest track whose `Index` is not 0, since entry 0 of the audio catalogue is "no audio". A row with formats in tracks 1 and 3 therefore reads "A1 - A3". That includes an unused A2, but the field is described as a range, and a list with gaps would be a different style of text for a rare arrangement. Counting the filled tracks instead would be worse: it would give "A1 - A2" and leave out a track that is in use.

Motion menus need a different source for their subtitle number. `Subpictures` is the count I use for videos and transitions, whereas `menuSubpictureCount` is documented as the subpicture stream count of a menu: the aspect flags set, at least 1. With no flag or one flag the line stays "S1", and with two flags it becomes "S1 - S2". The menu's V1 and A1 stay fixed. Still menus and slideshows mention only "Audio-Stream A1", so there is no range in them to adapt.

Take a video row with `Angles` at 3, `MixedAngle` false, formats in audio tracks 1 and 2, and `Subpictures` at 4, with "Time" as the text of `helpTime()`. Today its lines are "Time Video-Stream V1", "Time Audio-Stream A1 - A8" and "Time Subtitle-Stream S1 - S32". Afterwards they are "Time Video-Stream V1 - V3", "Time Audio-Stream A1 - A2" and "Time Subtitle-Stream S1 - S4". If `MixedAngle` is set on the same row, the first line goes back to V1, and the mixed-angle help changes from "Time Video-Streams V2 - V8" to "Time Video-Streams V2 - V3".

Two angles are the edge case for the mixed-angle text. The range then has a single member, so "Video-Streams V2" would read badly, and I use the singular "Video-Stream V2" as the time help does. Nine angles give "V2 - V9". I also cap the angle count at `kMaxAngles` and the subpicture count at `kMaxSubpictures`, so that an odd value in a row cannot make the help name a stream that no disc has. An angle count below 1 reads as V1, and a subpicture count below 1 takes the full range. The cap uses `std::min`, so `<algorithm>` has to be included.

The comment at the top of the file says which parts of the row the results depend on: the kind, the open state and the video type label. That list becomes incomplete, so it has to mention the angles, audio tracks, subpicture streams and aspect flags as well. The comment after the mixed-angle condition, about menu, slideshow and unknown rows keeping their text, remains true, because those kinds still reach the final return of `previous`.

Tests should first pin the unchanged answers: a default video row and a default transition with their full ranges, and the one-angle "V2 - V8". Then I would check three equal angles, the same row with mixed angles, and mixed-angle help at two and nine angles, since those are the boundaries of the wording. For audio, a single format in track 1 should give "A1", and a gap should give the highest used track. A motion menu with two aspect flags should end in "S1 - S2". One case with both the angle and subpicture counts above their limits would cover the capping.

@@ -1,9 +1,9 @@
 /*
  * Derives a row's panel picture name and its fields' help texts from the row's content kind, open
- * state and video type label, together with the language code or decimal separator passed in. Each
- * function only reads the row and returns a string. The language module supplies the translated
- * pieces. The backdrop and mixed-angle functions return the text the caller passes when the row's
- * kind gives no answer of its own.
+ * state, video type label, angles, audio tracks, subpicture streams and aspect flags, together with
+ * the language code or decimal separator passed in. Each function only reads the row and returns a
+ * string. The language module supplies the translated pieces. The backdrop and mixed-angle functions
+ * return the text the caller passes when the row's kind gives no answer of its own.
  */
 #include "presentation/rowpresentation.h"
 
@@ -13,7 +13,44 @@
 #include "engine/projectmodel.h"
 #include "texts/sprachmodul.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace catalog;
+
+namespace {
+
+// The streams `first` to `last` as the help texts write them: "V1" when there is nothing beyond
+// the first one, otherwise "V1 - V3".
+std::string streamRange(char letter, int first, int last) {
+    std::string range = letter + std::to_string(first);
+    if (last > first)
+        range += " - " + (letter + std::to_string(last));
+    return range;
+}
+
+// The video streams the main duration holds for: every angle of the row, or angle 1 alone when
+// the others have durations of their own.
+std::string mainVideoStreams(const Row& r) {
+    const int last = r.MixedAngle ? kMinAngles : std::min(r.Angles, kMaxAngles);
+    return streamRange('V', kMinAngles, last);
+}
+
+// The audio tracks up to the highest one with a format; all tracks while none has one.
+std::string audioStreams(const Row& r) {
+    int last = kAudioTracks;
+    while (last > 0 && r.audio(last).Index == 0)
+        --last;
+    return streamRange('A', 1, last > 0 ? last : kAudioTracks);
+}
+
+// The subpicture streams of a video or transition; the full range while it has none.
+std::string subpictureStreams(const Row& r) {
+    const int last = r.Subpictures > 0 ? std::min(r.Subpictures, kMaxSubpictures) : kMaxSubpictures;
+    return streamRange('S', 1, last);
+}
+
+} // namespace
 
 std::string rowBackdropName(const Row& r, int j, std::string_view lang,
                             const std::string& current) {
@@ -71,17 +108,19 @@
     const std::string& t = SprachModul::helpTime();
     switch (r.kind()) {
     case RowKind::Video:
-        return t + " Video-Stream V1\n" + t + " Audio-Stream A1 - A8\n" + t +
-               " Subtitle-Stream S1 - S32";
+        return t + " Video-Stream " + mainVideoStreams(r) + "\n" + t + " Audio-Stream " +
+               audioStreams(r) + "\n" + t + " Subtitle-Stream " + subpictureStreams(r);
     case RowKind::MotionMenu:
-        return t + "Video-Stream V1\n" + t + " Audio-Stream A1\n" + t + " Subtitle-Stream S1";
+        // A menu has one subpicture stream per aspect flag set, and at least one.
+        return t + "Video-Stream V1\n" + t + " Audio-Stream A1\n" + t + " Subtitle-Stream " +
+               streamRange('S', 1, menuSubpictureCount(r));
     case RowKind::StillMenu:
         return t + "Audio-Stream A1 pro Menü";
     case RowKind::Slideshow:
         return t + "Audio-Stream A1 pro Bild";
     case RowKind::Transition:
-        return t + "Video-Stream V1\n" + t + " Audio-Stream A1 - A8\n" + t +
-               " Subtitle-Stream S1 - S32";
+        return t + "Video-Stream " + mainVideoStreams(r) + "\n" + t + " Audio-Stream " +
+               audioStreams(r) + "\n" + t + " Subtitle-Stream " + subpictureStreams(r);
     case RowKind::Unknown:
         break;
     }
@@ -90,8 +129,14 @@
 
 std::string mixedAngleFieldHelp(const Row& r, const std::string& previous) {
     const RowKind kind = r.kind();
-    if (kind == RowKind::Video || kind == RowKind::Transition)
-        return SprachModul::helpTime() + " Video-Streams V2 - V8";
+    if (kind == RowKind::Video || kind == RowKind::Transition) {
+        // With a single angle there is no further stream to name, so the general text stands.
+        if (r.Angles < 2)
+            return SprachModul::helpTime() + " Video-Streams V2 - V8";
+        const int last = std::min(r.Angles, kMaxAngles);
+        return SprachModul::helpTime() + (last > 2 ? " Video-Streams " : " Video-Stream ") +
+               streamRange('V', 2, last);
+    }
     // Menu, slideshow and unknown rows keep whatever text the field already had.
     return previous;
 }
